The session script fuzzer throws away the answer the runner gives for each line and only checks that the record read back afterwards is well formed. A refused line that still altered a control, closed a dialog or replaced the panel would therefore pass unnoticed. We want the target to fail when a line that was refused, or that only asks for something, leaves the panel, the open dialogs or the settings different. It should also hold GetSettings to its documented behaviour on a record that already has content, both with and without a panel.

After each line, the target calls CheckReadBack, which fills a fresh zRecord through GetSettings. Without a panel it expects kExportNoPanel, and with one it expects kExportOk and a record that BuiltRecordProblem accepts for 0 earlier children. These checks look at one moment only. Nothing compares the session after a line with the session before it, and the string that RunLine returns is dropped.

That string carries a promise. RunLine is documented as returning an empty string or what is wrong, and in the second case nothing has run. Fuzzed scripts are mostly refused lines: misspelt actions, missing arguments, views that do not exist, values out of range. Each of them exercises that promise, yet a breach shows up only if it also damages the shape of the record. A choose that is refused after it has already moved the selection would still yield a perfectly well-formed record.

The same reasoning covers lines that succeed but only ask. The get, show and views actions print something, and blank or comment lines do nothing at all. None of them has any business changing the panel, the dialogs or the settings. So the rule I want is that a line which was refused, or which only reads, leaves the session as it was. Every other line may change it, and for those I keep to the checks on the record itself.

To compare two moments I need a value for each. I keep the panel pointer, the active glass, the number of open dialogs and the record that GetSettings fills, all of which Session already exposes. The record is compared with SameContent, which covers tag, variables, order and children, with floats compared bit for bit. That suits this purpose, because an unchanged panel should produce an identical record rather than a merely similar one. I leave the session's own HostSettings out of the snapshot, since it would mean a second deep copy for every line.

I considered comparing the text of every view instead, which would also catch a change in a dialog's controls. That would mean walking the view tree under its lock and knowing which properties count as state. The settings record is what the host ultimately cares about and it is already read after each line, so comparing it costs little beyond a copy. Running each refused line twice and comparing the answers would say nothing about side effects, so I reject that too.

Deciding which lines only read needs the parsed action. StaysInRecordFolder already parses the line for itself, so I move the parse into the loop and hand the ParsedLine to both questions. The folder rule keeps its condition exactly: an apply whose text contains a slash, a backslash or a colon is still not run. A ParsedLine without an action is either blank, a comment or wrong, and all three must leave the session alone. Having the parse result at hand also allows one more check, that a line with a parse error really is refused by the runner.

GetSettings itself promises more than the current checks ask. Without a panel the caller's record must stay untouched, but the present code passes an empty record and looks only at the status, so a stray write would go unseen. I pass a copy of the example settings instead and compare it with its source afterwards. With a panel, BuiltRecordProblem takes the number of children held before the call, and today that argument is always 0. Filling a copy of the record just read a second time makes the argument 2, because an accepted first record has exactly two tracks.

Take the line "choose nosuch 1" with the panel open, assuming no view is called nosuch. Today RunLine returns its complaint, the complaint is discarded, and a well-formed record is enough to pass. With the change, the non-empty answer marks the line as refused, and the panel, the active glass, the dialog count and the record must all equal those taken before it. For "get" the answer is empty, but the action is kGet, so the same comparison applies.

Now take a get while there is no panel. Today GetSettings receives an empty record and only the status -3032 is checked. With the change, the record goes in holding the example settings and must come out with the same content. The snapshot's settings stay empty in that state, so two moments without a panel compare as equal.

The first snapshot has to be taken right after the initial CreatePanel, otherwise the first line would have nothing to be compared with. That also checks the record once before any line runs. Lines skipped by the folder rule take no new snapshot, which is correct because they never reach the runner. After every line that does run, the later snapshot becomes the earlier one, whether or not the two were compared.

The cost is one extra GetSettings per line while a panel exists, plus a few record copies, which I accept for records of two tracks. The existing corpus replay serves as the test for this. Useful seeds would be a refused edit with a dialog open, a get after close, and a malformed line between two valid edits, since each of these reaches a different comparison. I have not run any of this yet, so the corpus should be replayed before relying on the stricter target.

@@ -5,8 +5,11 @@
 // applied from tests/scripts/records). A line that the host refuses is skipped and the run
 // goes on, so that one bad line does not end the exploration.
 //
-// Checks, after every line: GetSettings gives a well-formed record while there is a panel,
-// and -3032 while there is none. Leaks are the sanitizer's to find.
+// Checks, before the first line and after every line run: GetSettings gives a well-formed
+// record while there is a panel, also when it fills a record that has tracks already; while
+// there is none it gives -3032 and leaves the record alone. A line that is refused, or that
+// only reads (get, show, views, a comment), leaves the panel, the open dialogs and the
+// settings as they were. Leaks are the sanitizer's to find.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -36,27 +39,64 @@
   zRecord hostSettings;
 };
 
+// What the host sees of a session between two lines.
+struct State {
+  const eGlass* panel = nullptr;
+  const eGlass* active = nullptr;
+  size_t dialogs = 0;
+  zRecord settings;  // as GetSettings fills an empty record; empty without a panel
+};
+
 Run& TheRun() {
   static Run run;
   return run;
 }
 
 // apply reads only the record folder's own files: no path leads out of it (or to a device).
-bool StaysInRecordFolder(const std::string& line) {
-  const ferrule_host::ParsedLine parsed = ferrule_host::ParseActionLine(line);
+bool StaysInRecordFolder(const ferrule_host::ParsedLine& parsed) {
   if (!parsed.action || parsed.action->kind != ferrule_host::ActionKind::kApply) return true;
   return parsed.action->text.find_first_of("/\\:") == std::string::npos;
 }
 
-void CheckReadBack(ferrule_host::Session& session) {
-  zRecord settings;
-  const long status = session.GetSettings(settings);
-  if (session.Panel() == nullptr) {
-    FuzzCheck(status == kExportNoPanel, "GetSettings without a panel gives -3032");
-    return;
+// A line without an action (blank, a comment, or wrong) or with one that only prints.
+bool OnlyReads(const ferrule_host::ParsedLine& parsed) {
+  if (!parsed.action) return true;
+  const ferrule_host::ActionKind kind = parsed.action->kind;
+  return kind == ferrule_host::ActionKind::kGet || kind == ferrule_host::ActionKind::kShow ||
+         kind == ferrule_host::ActionKind::kViews;
+}
+
+// The session's state, its settings checked as they are read.
+State CheckedState(ferrule_host::Session& session) {
+  State state;
+  state.panel = session.Panel();
+  state.active = session.ActiveGlass();
+  state.dialogs = session.OpenDialogCount();
+  if (state.panel == nullptr) {
+    zRecord untouched = TheRun().hostSettings;
+    FuzzCheck(session.GetSettings(untouched) == kExportNoPanel,
+              "GetSettings without a panel gives -3032");
+    FuzzCheck(untouched.SameContent(TheRun().hostSettings),
+              "GetSettings without a panel leaves the record alone");
+    return state;
   }
-  FuzzCheck(status == kExportOk, "GetSettings with a panel gives 0");
-  FuzzCheckNoProblem(BuiltRecordProblem(settings, 0), "GetSettings gives a well-formed record");
+  FuzzCheck(session.GetSettings(state.settings) == kExportOk, "GetSettings with a panel gives 0");
+  FuzzCheckNoProblem(BuiltRecordProblem(state.settings, 0),
+                     "GetSettings gives a well-formed record");
+  zRecord refilled = state.settings;
+  const size_t childrenBefore = refilled.ChildCount();
+  FuzzCheck(session.GetSettings(refilled) == kExportOk, "GetSettings into a filled record gives 0");
+  FuzzCheckNoProblem(BuiltRecordProblem(refilled, childrenBefore),
+                     "GetSettings adds its tracks to a filled record");
+  return state;
+}
+
+void CheckUnchanged(const State& before, const State& after) {
+  FuzzCheck(after.panel == before.panel, "a refused or reading line keeps the panel");
+  FuzzCheck(after.active == before.active && after.dialogs == before.dialogs,
+            "a refused or reading line keeps the open dialogs");
+  FuzzCheck(after.settings.SameContent(before.settings),
+            "a refused or reading line keeps the settings");
 }
 
 }  // namespace
@@ -83,6 +123,7 @@
   std::ostream discard(nullptr);
   ferrule_host::ScriptRunner runner(*session, discard, kRecordFolder, 0);
   runner.CreatePanel(0);
+  State before = CheckedState(*session);
 
   const std::string script(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
@@ -90,9 +131,13 @@
     size_t end = script.find('\n', start);
     if (end == std::string::npos) end = script.size();
     const std::string line = script.substr(start, end - start);
-    if (StaysInRecordFolder(line)) {
-      runner.RunLine(line);
-      CheckReadBack(*session);
+    const ferrule_host::ParsedLine parsed = ferrule_host::ParseActionLine(line);
+    if (StaysInRecordFolder(parsed)) {
+      const bool refused = !runner.RunLine(line).empty();
+      FuzzCheck(refused || parsed.error.empty(), "a line that does not parse is refused");
+      const State after = CheckedState(*session);
+      if (refused || OnlyReads(parsed)) CheckUnchanged(before, after);
+      before = after;
     }
     start = end + 1;
   }
